When the connection to Redis breaks after a job transaction has been carried out but before its answer arrives, the store runs the call again and misreads its own work. A repeated submit puts a job that a worker already has back to queued, a repeated cancel returns false for the job it cancelled, and a repeated claim abandons the attempt it began. A worker can also complete a job that is running under a later attempt. Repeated calls should recognise what they already did, and a superseded attempt should leave the job and its entry alone.

The store runs an operation's body again when the connection fails, so each body has to cope with having already succeeded. The awkward moment is EXEC. If the connection dies while the answer is on its way, Redis may have carried out the whole transaction while the client knows nothing of it. `submit`, `cancel`, `claim` and `complete` all meet this case, and none of them handles it fully.

`submit` is the plainest case. Its body goes straight to MULTI and writes state "queued" and attempts "0" under an id that was chosen before the body runs. Suppose the first transaction goes through, its answer is lost, and a worker takes the job during the pause. The hash then says "running" with attempts 1. The second run sets it back to "queued" and 0 and puts a second entry on the stream, so the document can be converted twice, and the count that bounds its attempts starts over.

The id is a fresh UUID, and nobody else can have created that key. If the key exists, an earlier run of this same call went through, and there is nothing left to do. So I watch the key, ask EXISTS, and leave when it is there. With the same example, the second run finds the key, drops the watch and returns, and the hash still says "running" with attempts 1. No loop is needed around EXEC: if the watched key changes between the look and the transaction, that change is the earlier transaction arriving late, and the job is stored either way.

`cancel` does look first, but it cannot tell its own cancellation from somebody else's. For a queued job whose EXEC succeeds without an answer, the second run reads "cancelled", falls into the branch for jobs that are neither queued nor running, and returns false. The caller is told that nothing was cancelled although the call did exactly that.

A flag declared outside the body fixes this. It is set just before EXEC goes out and cleared when EXEC answers that the watched key had changed, because that answer proves the cancellation was not carried out. On the next run, a state of Cancelled together with the flag gives true. A job that was cancelled before the call, a finished job and an unknown id still give false, because the flag is never set for them. One ambiguity remains: if our EXEC was lost and another caller cancelled during the pause, we also return true. That is harmless, since the job is cancelled as the caller wanted.

`claim` loses more. The entry it receives lives in a local variable of the body, so a break inside `take` forgets it. The next run asks for an idle entry, which this one is not yet, and then for a new one, which it no longer is. The job sits with this consumer, marked running if EXEC went through, until it has been idle for `claimAfter`, 60 seconds by default. An attempt has been counted that no worker ever made. With the default `maxAttempts` of 3, a job whose third attempt goes this way has none left when it is taken over.

I therefore keep what the claim has in hand outside the body: the entry, whether it was taken over from a silent worker, and the job as EXEC was asked to begin it. Keeping the built `ClaimedJob` rather than only its number means the stored request need not be fetched and decoded again. Say the hash holds attempts 0 and EXEC raises it to 1 without an answer. Today the next run moves on to another entry. With the held job, the next run reads Running and 1, matches it against the attempt it asked for, and returns that job with `attempt` equal to 1.

The number alone is not proof, though. If our EXEC never reached Redis and the pause was long, another worker may have taken the entry over and begun attempt 1 itself. So a resumed claim also asks XPENDING whether the entry still belongs to this consumer. The order matters: the state is read first and the ownership second. If the entry is still ours at the second step, nobody took it over before the first. If it is not ours, the claim drops it without acknowledging it, because the entry now guards another worker's attempt.

When the entry is still ours but the attempt did not begin, the normal path below continues and begins it, so an entry in hand no longer waits out `claimAfter` because of one short break. This does not help when the answer that delivers the entry is itself lost, since the client then never learns the entry's id. That case stays with the takeover of idle entries, and I do not try to guess at it here.

`complete` has the same confusion from the other side. It accepts a result whenever the state is Running, without asking whose attempt is running. If worker A goes silent on attempt 1 and worker B takes the entry over as attempt 2, a late failure from A is recorded as the outcome while B is still converting, and A also acknowledges the entry B depends on. A repeated call gets there too: A queues the job again, loses the answer, and B begins the next attempt before A's second run.

The attempt count already serves to tell these apart. `take` raises it in the transaction that marks the job running, and `ClaimedJob` carries the value, so comparing the `attempts` just read with `job.attempt` needs no extra command. In the example, A holds 1, the hash says 2, and A's call ends without touching anything. An XPENDING check would also work here, but it would discard A's finished result in the short moment when B has received the entry and not yet begun. The count lets A finish in that moment, and WATCH on the job's key covers the race with B's own transaction.

The superseded call must not acknowledge the entry, unlike the branch for jobs that are not running. If B died after that acknowledgement, no pending entry would remain for anyone to take over, and the job would stay "running" until its keys expired. Leaving the entry is safe, because whoever holds it acknowledges it in the end. This fence relies on the count only ever rising, which is one more reason why `submit` must not reset it.

I considered making `run` itself remember whether a transaction was in flight, but each operation needs a different answer to that question, so the knowledge belongs with the operation. I add no field to the job's hash and no new key, so workers running the present code can share a Redis with workers running the new code.

Tests should cover a late `complete` from attempt 1 while attempt 2 runs, checking that the state stays running, that no result appears, and that the second worker can still finish. For the lost answers, a small proxy that forwards EXEC and then closes the connection before the reply would let a test pin down `submit`, `cancel` and `claim`: one entry on the stream, true from the cancellation, and a claimed job whose `attempt` is 1 with `attempts` also 1. A claim resumed after another consumer has taken the entry over should return nothing for that entry and leave it pending.

@@ -134,6 +134,16 @@
   e.job = text(field(element(item, 1), "id"));
   return e;
 }
+
+// What a claim has in hand while it takes an entry's job. It outlives a lost connection, so
+// that the next run goes on with the same entry.
+struct Hold {
+  Entry entry;
+  bool reclaimed = false;  // taken over from a worker that went silent
+  bool resumed = false;    // the connection broke while the entry was in hand
+  // The job as EXEC was asked to begin it, kept in case EXEC's answer is lost.
+  std::optional<ClaimedJob> begun;
+};
 
 }  // namespace
 
@@ -395,10 +405,21 @@
     return readEntry(item);
   }
 
-  // Takes the job of a claimed entry: marks it running and counts the attempt. Nothing, the
+  // Whether an entry is still `consumer`'s: delivered to it, and neither acknowledged nor
+  // taken over by another since.
+  bool holds(const std::string& entry, const std::string& consumer) {
+    Reply mine = command({"XPENDING", jobs, kGroup, entry, entry, "1", consumer});
+    return element(mine.get(), 0) != nullptr;
+  }
+
+  // Takes the job of the entry in hand: marks it running and counts the attempt, once even
+  // when the connection breaks and `take` is called again with the same `hold`. Nothing, the
   // entry acknowledged, when there is no job to run (expired, cancelled, ended, carried by
-  // another entry, unreadable, or a job whose workers keep going silent).
-  std::optional<ClaimedJob> take(const Entry& e, const std::string& consumer, bool reclaimed) {
+  // another entry, unreadable, or a job whose workers keep going silent). Nothing, the entry
+  // left alone, when another worker took it over while the connection was down.
+  std::optional<ClaimedJob> take(Hold& hold, const std::string& consumer) {
+    const Entry& e = hold.entry;
+    const bool reclaimed = hold.reclaimed;
     if (e.job.empty()) {
       acknowledge(e.entry);
       return std::nullopt;
@@ -409,6 +430,20 @@
       Reply fields = command({"HMGET", key, "state", "attempts"});
       const auto state = parseState(text(element(fields.get(), 0)));
       const int attempts = static_cast<int>(number(element(fields.get(), 1)));
+      if (hold.resumed) {
+        // Asked after the state was read: an entry that is still this worker's now was
+        // nobody else's then.
+        if (!holds(e.entry, consumer)) {
+          command({"UNWATCH"});
+          return std::nullopt;
+        }
+        // The attempt asked for before the connection broke did begin; only the answer to
+        // its EXEC was lost.
+        if (hold.begun && state == JobState::Running && attempts == hold.begun->attempt) {
+          command({"UNWATCH"});
+          return std::move(hold.begun);
+        }
+      }
       // A new entry is for a queued job; one taken over from a silent worker may be for a
       // job its worker had marked running. Any other is left over (its job expired, was
       // cancelled or ended, or an entry added twice when a connection broke).
@@ -440,16 +475,22 @@
         command({"EXPIRE", key, ttl()});
         command({"EXPIRE", inputKey(e.job), ttl()});
       }
-      if (!exec()) continue;  // changed meanwhile (cancelled, say): look again
+      if (!failure) {
+        // Made before EXEC goes out, so that it is at hand should the answer be lost.
+        ClaimedJob& job = hold.begun.emplace();
+        job.id = e.job;
+        job.entry = e.entry;
+        job.request = std::move(*request);
+        job.attempt = attempts + 1;
+        job.reclaimed = reclaimed;
+        job.consumer = consumer;
+      }
+      if (!exec()) {  // changed meanwhile (cancelled, say): look again
+        hold.begun.reset();
+        continue;
+      }
       if (failure) return std::nullopt;
-      ClaimedJob job;
-      job.id = e.job;
-      job.entry = e.entry;
-      job.request = std::move(*request);
-      job.attempt = attempts + 1;
-      job.reclaimed = reclaimed;
-      job.consumer = consumer;
-      return job;
+      return std::move(hold.begun);
     }
   }
 };
@@ -475,6 +516,14 @@
   const std::string id = platform::randomUuid();
   impl_->run([&] {
     Impl& s = *impl_;
+    // Only this call knows the id: a job already there was stored by an earlier run whose
+    // answer was lost, and a worker may have it by now. EXEC finding the key changed means
+    // the same, so its outcome needs no second look.
+    s.command({"WATCH", s.jobKey(id)});
+    if (number(s.command({"EXISTS", s.jobKey(id)}).get()) != 0) {
+      s.command({"UNWATCH"});
+      return 0;
+    }
     const std::string ms = std::to_string(nowMs());
     s.command({"MULTI"});
     s.command({"HSET", s.jobKey(id), "state", "queued", "route", request.route, "attempts", "0",
@@ -524,6 +573,8 @@
 }
 
 bool JobStore::cancel(const std::string& id) {
+  // An EXEC went out and its answer has not come; outlives a lost connection.
+  bool unanswered = false;
   return impl_->run([&] {
     Impl& s = *impl_;
     const std::string key = s.jobKey(id);
@@ -532,14 +583,17 @@
       const auto state = parseState(text(s.command({"HGET", key, "state"}).get()));
       if (state != JobState::Queued && state != JobState::Running) {
         s.command({"UNWATCH"});
-        return false;
+        // Cancelled after this call asked for it: that is its own doing, not an earlier end.
+        return unanswered && state == JobState::Cancelled;
       }
       s.command({"MULTI"});
       s.command({"HSET", key, "state", "cancelled", "updatedMs", std::to_string(nowMs())});
       s.command({"EXPIRE", key, s.ttl()});
       // Nobody will run it: its input only takes room.
       s.command({"DEL", s.inputKey(id)});
+      unanswered = true;
       if (s.exec()) return true;
+      unanswered = false;  // changed meanwhile, so not carried out: look again
     }
   });
 }
@@ -554,19 +608,28 @@
 std::optional<ClaimedJob> JobStore::claim(const std::string& consumer,
                                           std::chrono::milliseconds block) {
   const auto deadline = Clock::now() + block;
+  // Outside the body: an entry in hand when the connection breaks is not given out again as
+  // new, so the next run has to go on with it.
+  std::optional<Hold> hold;
   return impl_->run([&]() -> std::optional<ClaimedJob> {
     Impl& s = *impl_;
+    if (hold) hold->resumed = true;
     for (;;) {
-      bool reclaimed = true;
-      std::optional<Entry> entry = s.reclaim(consumer);
-      if (!entry) {
-        reclaimed = false;
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-        entry = s.readNew(consumer, left);
-        if (!entry) return std::nullopt;
-      }
-      if (auto job = s.take(*entry, consumer, reclaimed)) return job;
+      if (!hold) {
+        std::optional<Entry> entry = s.reclaim(consumer);
+        const bool reclaimed = entry.has_value();
+        if (!entry) {
+          const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+          entry = s.readNew(consumer, left);
+          if (!entry) return std::nullopt;
+        }
+        hold.emplace();
+        hold->entry = std::move(*entry);
+        hold->reclaimed = reclaimed;
+      }
+      if (auto job = s.take(*hold, consumer)) return job;
       // Skipped: on to the next, without waiting past `block`.
+      hold.reset();
     }
   });
 }
@@ -617,6 +680,12 @@
       if (state != JobState::Running) {
         s.command({"UNWATCH"});
         s.acknowledge(job.entry);
+        return 0;
+      }
+      // Running under another attempt's number, the job is that attempt's to finish. The
+      // entry may be its too: acknowledged here, the job would be lost if that worker died.
+      if (attempts != job.attempt) {
+        s.command({"UNWATCH"});
         return 0;
       }
       const std::string ms = std::to_string(nowMs());
